The result tests leave several behaviours of the result layer unpinned. Nothing checks a shape or row that holds one column name more than once, so a lookup could return the wrong column unnoticed. Nothing compares rows arriving in several batches with the same rows judged together. Conditional erasing from a row, a batch reporting that it is full, and column lists shared between results are also untested. Please add coverage for these cases, including both narrow and wide shapes for repeated names, and keep the existing checks. Mistakes here would give users wrong values or wrong refusals.

The opening comment of this test file describes rows, copies and batch neighbours, and says that much of the checking is about sharing. That is a good principle, but the tests apply it to only part of the result layer. Repeated column names, limits fed by more than one batch, conditional erasing, a batch's own report that it is full, and column lists shared between results have no check at all. All five are the kind of behaviour that fails quietly, so I want them pinned in this file.

Repeated names come first, because a mistake there gives a wrong answer instead of an error. Two select items of one name are two columns, so a shape needs two slots for that name, and a lookup has to say which occurrence it wants. RowShape offers append() for the first need and a two-argument slot() for the second. The constructor is different: it keeps only the first of equal names, so a shape built through it can never show whether the second occurrence is found.

I check the shape at two widths, 3 and 50. RowShape scans a narrow shape and uses an index for a wide one, with the switch at 12 names, so both numbers are well clear of it. With width 3, the names c0, c1 and c2 take slots 0 to 2, and two further appends of c1 must return 3 and 4. Then slot("c1") must give 1, occurrence 1 must give 3, and occurrence 2 must give 4. At width 50 the two later occurrences are at 50 and 51, while the first is still at 1.

Two edges of that lookup deserve a check of their own. Asking for an occurrence beyond the last one falls back to the first slot of the name, so occurrence 3 of c1 gives 1 and occurrence 1 of c0 gives 0. A name that is missing altogether must still give npos whatever the occurrence. I also call add() with c1 after the repeats, because it must return the existing slot 1 and leave the size at width + 2. That separates add() from append() in a single place.

The same rule matters one level up, where ResultRow::find takes an occurrence. I use a row with the names a, b and a, holding 1, 2 and 3. The plain find of a and occurrence 0 must both return the value in slot 0, and occurrence 1 must return the one in slot 2. Occurrence 2 does not exist, so it falls back to slot 0. I compare pointers with at_slot() instead of comparing integers, because a pointer names the slot exactly and a null result then fails as a comparison instead of being dereferenced.

The second gap is in the limits. ResultLimits exists for rows that arrive in batches and are not kept, and its answer should be the one that check_result_limits gives for the same rows together. A test that adds everything in one call cannot tell a running total from a total that each call overwrites. I therefore add a batch of one row and then a batch of two.

The sizes are chosen so that such a mistake shows. Each row costs 21 bytes, 16 of key and 5 for the text, so the three rows cost 63. With a byte bound of 62 the first batch passes at 21 bytes, and the second has to be refused at 63. The second batch alone would be only 42 bytes, so an implementation that forgot the first batch would accept it. With a row bound of 2 the same holds: two rows alone would fit, and three do not.

For each of the two refusals I compare the whole display text with that of check_result_limits over one vector of three rows. That covers whatever numbers the text carries without copying a long sentence into another test. I also check the error kind, so that two equal but wrong answers cannot satisfy the comparison. The streamable flag has to be false here, because check_result_limits is meant for statements that no stream reads as they come, and a true flag would change the hint about streaming.

The overload of add() that takes a row count and a known byte estimate belongs in the same test. Adding 3 rows and 63 bytes must give the same text as adding the rows themselves. The inclusive case is there too: bounds of 63 bytes and 3 rows are met exactly, and the check must pass. I considered driving the byte total to its maximum to see it saturate, but I would first have to check what ResultLimits promises when its own sums overflow, so I leave that out.

For RowValues, erase_if() walks the row while it removes values, and that is easy to get wrong. A row over a, b, c and d holds 1, 2 and 4, with c unset between them. Erasing the even values must return 2 and leave one value, and a second call must return 0. The unset slot matters because the walk has to step over it to reach d. The row must also keep its four slots and its shared shape, since erasing empties slots and does not narrow the row. I then fill slot 1 again and erase a through its iterator, so iteration has to start at slot 1.

The RowBatch loop already hands out three rows and then checks that a fourth request yields a row with no slots. What it does not check is full(), which lets a caller ask before requesting a row. I put a negative check before each next() and a positive one after the loop, ahead of the extra request. Both ends matter: a full() that turns true one row early would make a caller leave the last row unused.

The last gap is ResultColumns. Results of one plan share one immutable list, and a result that changes its columns must do so on a list of its own. I start from a shared constant list of two columns, give it to one result, copy that result and append a third column to the copy. The copy must then have three columns and share nothing, while the first result must still point at the plan's own list with its two columns.

A list that a result made itself needs a separate case, because it may be changed in place while it is held alone. Once it has been copied, it is not held alone any more, and an implementation that looked only at who made it would write through to both results. I append to the copy and check that the source still has one column, then clear the source and check that the copy keeps its two. Two results without columns must not count as sharing a list, and the cleared source against a default one covers that.

I prefer separate tests beside their related ones over longer versions of the present ones, since a failure then names the behaviour directly. The exception is full(), which fits the loop already there. Columns are built through a small helper that sets just the name, because spelling out every field of ResultColumn would hide the point of the test. The opening comment also has to mention repeated names and column lists, so that it still describes what the file covers. Everything here uses interfaces that exist today, so the program itself does not change.

@@ -3,8 +3,10 @@
  * rows are built on. Values are priced by kind, and a result's estimate adds those prices to the
  * partition key bytes before it is held against the byte and row bounds. Row storage works in
  * layers: a shared, constant RowShape maps names to slots, RowValues fills those slots, and
- * RowBatch hands out rows for one shape. Much of the checking is about sharing, so tests change
- * one row, copy or batch neighbour and then read the others to see that they kept their contents.
+ * RowBatch hands out rows for one shape. A shape may hold one name in several slots, and lookups
+ * then say which occurrence they want. Much of the checking is about sharing, so tests change one
+ * row, column list, copy or batch neighbour and then read the others to see that they kept their
+ * contents.
  */
 #include "query/result.h"
 
@@ -120,6 +122,48 @@
   }
 }
 
+TEST(ResultLimits, BatchesAreJudgedAsTheirRowsTogether) {
+  // Each row comes to 21 bytes, 16 of key and 5 of text, so the three need 63.
+  const ResultRow one = row({{"v", Value::text("hello")}}, Bytes(16, 0));
+  const std::vector<ResultRow> head(1, one);
+  const std::vector<ResultRow> tail(2, one);
+  const std::vector<ResultRow> all(3, one);
+  ASSERT_EQ(estimate_result_row_size(one), 21u);
+  ASSERT_EQ(estimate_result_rows_size(all), 63u);
+
+  // The second batch meets both bounds exactly.
+  ResultLimits fitting(63, 3, false);
+  fitting.add(head);
+  fitting.add(tail);
+  EXPECT_EQ(fitting.rows(), 3u);
+  EXPECT_TRUE(fitting.check());
+
+  // Either batch alone stays within these bounds, so a refusal shows that the batches are summed.
+  struct Case {
+    std::uint64_t max_bytes;
+    std::uint64_t max_rows;
+    ErrorKind kind;
+  };
+  for (const Case& c : {Case{62, 3, ErrorKind::ResultTooLarge}, Case{63, 2, ErrorKind::QueryExecution}}) {
+    const Status whole = check_result_limits(all, c.max_bytes, c.max_rows);
+    ASSERT_FALSE(whole);
+    ResultLimits batched(c.max_bytes, c.max_rows, false);
+    batched.add(head);
+    EXPECT_TRUE(batched.check());
+    batched.add(tail);
+    const Status checked = batched.check();
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().kind(), c.kind);
+    EXPECT_EQ(checked.error().to_string(), whole.error().to_string());
+    // Rows given by their count and known estimate get the same answer.
+    ResultLimits priced(c.max_bytes, c.max_rows, false);
+    priced.add(3, 63);
+    const Status known = priced.check();
+    ASSERT_FALSE(known);
+    EXPECT_EQ(known.error().to_string(), whole.error().to_string());
+  }
+}
+
 TEST(CheckResultLimits, EstimateSaturates) {
   Value huge = Value::list(std::vector<Value>(3, Value::text("x")));
   std::vector<ResultRow> rows(2, row({{"v", huge}}, Bytes(8, 0)));
@@ -144,6 +188,28 @@
     for (std::size_t i = 0; i < width; ++i) ASSERT_EQ(shape.slot("c" + std::to_string(i)), i) << width;
     EXPECT_EQ(shape.slot("c" + std::to_string(width)), RowShape::npos) << width;
     EXPECT_EQ(shape.slot(""), RowShape::npos) << width;
+  }
+}
+
+TEST(RowShape, AppendGivesARepeatedNameASlotOfItsOwn) {
+  // One width is searched in order, the other through the index.
+  for (const std::size_t width : {std::size_t{3}, std::size_t{50}}) {
+    RowShape shape;
+    for (std::size_t i = 0; i < width; ++i) ASSERT_EQ(shape.append(ColumnName("c" + std::to_string(i))), i) << width;
+    EXPECT_EQ(shape.append(ColumnName("c1")), width) << width;
+    EXPECT_EQ(shape.append(ColumnName("c1")), width + 1) << width;
+    // add() finds the name already there and makes no slot, unlike append().
+    EXPECT_EQ(shape.add(ColumnName("c1")), 1u) << width;
+    EXPECT_EQ(shape.size(), width + 2) << width;
+
+    EXPECT_EQ(shape.slot("c1"), 1u) << width;
+    EXPECT_EQ(shape.slot("c1", 0), 1u) << width;
+    EXPECT_EQ(shape.slot("c1", 1), width) << width;
+    EXPECT_EQ(shape.slot("c1", 2), width + 1) << width;
+    // An occurrence past the last gives the first; a name not there gives none.
+    EXPECT_EQ(shape.slot("c1", 3), 1u) << width;
+    EXPECT_EQ(shape.slot("c0", 1), 0u) << width;
+    EXPECT_EQ(shape.slot("zz", 1), RowShape::npos) << width;
   }
 }
 
@@ -184,6 +250,29 @@
   EXPECT_TRUE(values.empty());
 }
 
+TEST(RowValues, EraseIfEmptiesSlotsAndKeepsTheShape) {
+  const auto shape = std::make_shared<const RowShape>(
+      std::vector<ColumnName>{ColumnName("a"), ColumnName("b"), ColumnName("c"), ColumnName("d")});
+  RowValues values(shape);
+  // "c" stays unset, so the walk has to step over it to reach "d".
+  values.set(0, Value::integer(1));
+  values.set(1, Value::integer(2));
+  values.set(3, Value::integer(4));
+  const auto even = [](const RowValues::Entry& entry) { return entry.second.get<Value::Kind::Integer>() % 2 == 0; };
+  EXPECT_EQ(values.erase_if(even), 2u);
+  EXPECT_EQ(values.erase_if(even), 0u);
+  EXPECT_EQ(values.size(), 1u);
+  EXPECT_EQ(values.at_slot(1), nullptr);
+  EXPECT_EQ(values.at_slot(3), nullptr);
+  EXPECT_EQ(values.slot_count(), 4u);
+  EXPECT_EQ(values.shape(), shape);
+  // An emptied slot can be filled again, and iteration starts there once "a" is gone.
+  values.set(1, Value::integer(6));
+  values.erase(values.find("a"));
+  EXPECT_EQ(values.size(), 1u);
+  EXPECT_EQ(values.begin().slot(), 1u);
+}
+
 TEST(RowValues, ANameOutsideTheShapeLeavesTheSharedShapeAlone) {
   const auto shape = std::make_shared<const RowShape>(std::vector<ColumnName>{ColumnName("a")});
   RowValues first(shape);
@@ -212,12 +301,14 @@
   RowBatch batch(shape, 3);
   std::vector<RowValues> rows;
   for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(batch.full()) << i;
     rows.push_back(batch.next());
     ASSERT_EQ(rows.back().slot_count(), 2u);
     EXPECT_TRUE(rows.back().empty());
     EXPECT_EQ(rows.back().shape(), shape);
   }
-  // The batch holds three rows and no more.
+  // The batch holds three rows and no more, and says so before a fourth is asked for.
+  EXPECT_TRUE(batch.full());
   EXPECT_EQ(batch.next().slot_count(), 0u);
   // Values are written after all the rows have been handed out, so rows that shared slots would
   // overwrite one another and fail the checks below.
@@ -272,6 +363,22 @@
   // both "a" and "b" arrive.
   EXPECT_EQ(second.size(), 2u);
   EXPECT_EQ(second.find_value("a")->get<Value::Kind::Text>(), long_text(1).get<Value::Kind::Text>());
+}
+
+TEST(ResultRow, FindTakesTheOccurrenceOfARepeatedName) {
+  RowShape names;
+  for (const char* name : {"a", "b", "a"}) names.append(ColumnName(name));
+  ResultRow found;
+  found.values = RowValues(std::make_shared<const RowShape>(names));
+  for (int i = 0; i < 3; ++i) found.values.set(i, Value::integer(i + 1));
+  // Pointers are compared, since they tell the slots apart and a null fails without being read.
+  const RowValues& values = found.values;
+  EXPECT_EQ(found.find("a"), values.at_slot(0));
+  EXPECT_EQ(found.find("a", 0), values.at_slot(0));
+  EXPECT_EQ(found.find("a", 1), values.at_slot(2));
+  EXPECT_EQ(found.find("a", 2), values.at_slot(0));
+  EXPECT_EQ(found.find("b", 1), values.at_slot(1));
+  EXPECT_EQ(found.find("zz", 1), nullptr);
 }
 
 TEST(ResultRow, CellMetadataIsCopiedWithTheRow) {
@@ -290,6 +397,39 @@
   EXPECT_TRUE(a.cell_metadata);
 }
 
+ResultColumn named_column(const char* name) {
+  ResultColumn column;
+  column.name = name;
+  return column;
+}
+
+TEST(ResultColumns, AChangeStaysWithTheResultThatMadeIt) {
+  // The list of a plan is never changed: the result that adds a column goes on with its own.
+  const auto plan = std::make_shared<const ResultColumns::List>(
+      ResultColumns::List{named_column("a"), named_column("b")});
+  const ResultColumns first(plan);
+  ResultColumns second = first;
+  EXPECT_TRUE(second.shares(first));
+  second.push_back(named_column("c"));
+  EXPECT_FALSE(second.shares(first));
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[2].name, "c");
+  EXPECT_EQ(&first.list(), plan.get());
+  EXPECT_EQ(plan->size(), 2u);
+
+  // A list that a result made is copied too once another result holds it.
+  ResultColumns made;
+  made.push_back(named_column("a"));
+  ResultColumns copy = made;
+  copy.push_back(named_column("b"));
+  EXPECT_EQ(made.size(), 1u);
+  made.clear();
+  EXPECT_TRUE(made.empty());
+  EXPECT_EQ(copy.size(), 2u);
+  // Two results without columns have no list to share.
+  EXPECT_FALSE(made.shares(ResultColumns()));
+}
+
 TEST(PartitionKeyRef, RowsOfOnePartitionShareItsBytes) {
   ResultRow a;
   a.partition_key = Bytes{1, 2, 3};
